The global dialog test raises all ten dialog flags at once and checks only that ten windows appear in order. If two flags were crossed, or one flag also brought up a second dialog, that check would still pass, and a player asking to join a lobby could be shown the direct join dialog unnoticed. The tests should also establish that each of these flags, raised by itself, brings up its own dialog and none of the other nine. A failure should name the dialog concerned. The existing order check and the check during a running commit job must stay.

The dialog test rests on two separate lists. `kDialogOrder` holds ten window titles in the order they are expected on screen, and `raise_every_dialog` sets ten flags of `LauncherModel` to 1. The two lists happen to follow the same order, but nothing in the code ties a title to its flag. A reader pairs them by counting, and no check in that test uses the pairing.

The cause of the gap is that the order check only ever sees all the flags raised together. It asks `window_named` for each title and compares `BeginOrderWithinContext` with the previous value. With all ten flags at 1, every condition that tests any one of them is true, so the result cannot depend on which flag a dialog listens to.

Take a launcher in which "Join Lobby" is drawn for `np_join_direct_open` and "Join Direct" for `np_join_lobby_open`. Today both flags are 1, both windows are drawn, and they are still drawn in the same sequence, so the ASSERT_TRUE and the EXPECT_GT both hold. With only `np_join_lobby_open` raised, `window_named("Join Lobby")` is null where a window is expected, and `window_named("Join Direct")` is a window where none is expected. Both comparisons fail, and each failure prints its title.

A second example is a condition that is too wide, such as "BIOS not ready to Play" being drawn when either `bios_play_prompt_open` or `bios_confirm_open` is set. The present check passes again, because both dialogs are wanted in that frame anyway. Raising `bios_confirm_open` alone gives "Switch BIOS?" as expected, plus one window that must not be there, and the comparison for that second title gives true against an expected false.

To write this check I need the pairing as data, so I turn `kDialogOrder` into a table of `DialogCase` rows, each with a title and a `uint8_t LauncherModel::*` flag. All ten flags are `uint8_t` members of the model, so one pointer type fits them. `raise_every_dialog` then becomes a loop over the table. A third list of flags beside the two existing ones would be a smaller change, but it would leave three orders to keep in step by hand. With one table, an added dialog joins the order check, the commit check and the new check through a single row.

The obvious form for the new check is a loop in one test body, with a fresh model for each flag. I decide against it because the ImGui context belongs to the fixture and would outlive each model. If a dialog is an ImGui popup, its open state lives in that context, so a dialog from one round could still be up in the next and be blamed on the wrong flag. Clearing the flag by hand between rounds would not necessarily close it either. A parameterised test avoids the question, since each case constructs its own fixture and with it its own `UiHarness`.

The parameter is the row index rather than the row itself. GoogleTest would print a plain struct of pointers as raw bytes, which say nothing to a reader and can differ between runs, whereas an index prints as a small number. The readable part goes into the case name, which I build from the title with `pellory_test_name`, the helper the test support offers for exactly this. It replaces the question marks, spaces and ampersand, so the titles become valid names, and the ten titles stay distinct from one another.

One frame per case is enough. A dialog sized to its content may stay unseen in its first frame, but `window_named` asks whether the window is active, not whether it has been shown, and the order check already finds all ten windows after a single `frame()`. Comparing the address of each row with the raised row gives the expected answer directly, so presence and absence share one EXPECT_EQ. I use EXPECT rather than ASSERT there, because with crossed flags it helps to see both the missing and the surplus title.

The two existing loops keep their checks as they are. They only unpack the title from the row with a structured binding, which is C++17, and the test headers already depend on that standard through `inline constexpr` and `std::filesystem`. The opening comment says what these tests guard against, so it gains the case of a dialog raised by another dialog's flag. `std::size` supplies the end of the index range, and I include `<iterator>` for it.

I leave closing out of this check. Clearing a flag from outside and expecting the window to vanish would assume something about how the dialogs are built, and the dialogs' own buttons are the better place to pin that down, which the button checks in this suite probably do. What the new cases must pin down is narrower: for each of the ten rows, the raised row's window is active and the other nine are not, which makes one hundred comparisons across the ten cases.

@@ -1,9 +1,10 @@
 // Guards the launcher frame: a view number that draws the wrong page or none, a Back button that
 // leads to the wrong page, a lobby follow that lags a frame or never leaves, header buttons in the
-// wrong order or offered for what the host lacks, global dialogs drawn over a starting game or
-// whose buttons miss their model operations, and a Mods view that fails on a thin provider or
-// keeps what its provider noticed from the player.
+// wrong order or offered for what the host lacks, global dialogs drawn over a starting game,
+// raised by another dialog's flag or whose buttons miss their model operations, and a Mods view
+// that fails on a thin provider or keeps what its provider noticed from the player.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "launcher/launcher_jobs.h"
@@ -247,30 +248,26 @@
 
 // ---- global dialogs ------------------------------------------------------------------------------
 
-const char* const kDialogOrder[] = {
-    "Switch BIOS?",
-    "BIOS not ready to Play",
-    "Optimize FMV Playback?",
-    "Apply FMV Timing Opt?",
-    "Skip the launcher on boot?",
-    "Network Settings",
-    "Join Lobby",
-    "Join Direct",
-    "Ignored & Blocked",
-    "Restore default settings?",
+// The dialogs in drawing order, each with the model's flag that raises it.
+struct DialogCase {
+    const char* name;
+    uint8_t LauncherModel::*flag;
 };
+const DialogCase kDialogOrder[] = {
+    {"Switch BIOS?", &LauncherModel::bios_confirm_open},
+    {"BIOS not ready to Play", &LauncherModel::bios_play_prompt_open},
+    {"Optimize FMV Playback?", &LauncherModel::pgo_confirm_open},
+    {"Apply FMV Timing Opt?", &LauncherModel::fmv_timing_confirm_open},
+    {"Skip the launcher on boot?", &LauncherModel::skip_confirm_open},
+    {"Network Settings", &LauncherModel::np_settings_dialog_open},
+    {"Join Lobby", &LauncherModel::np_join_lobby_open},
+    {"Join Direct", &LauncherModel::np_join_direct_open},
+    {"Ignored & Blocked", &LauncherModel::np_moderation_open},
+    {"Restore default settings?", &LauncherModel::restore_defaults_confirm},
+};
 
 void raise_every_dialog(LauncherModel* m) {
-    m->bios_confirm_open = 1;
-    m->bios_play_prompt_open = 1;
-    m->pgo_confirm_open = 1;
-    m->fmv_timing_confirm_open = 1;
-    m->skip_confirm_open = 1;
-    m->np_settings_dialog_open = 1;
-    m->np_join_lobby_open = 1;
-    m->np_join_direct_open = 1;
-    m->np_moderation_open = 1;
-    m->restore_defaults_confirm = 1;
+    for (const DialogCase& d : kDialogOrder) m->*d.flag = 1;
 }
 
 TEST_F(ComposeTest, GlobalDialogsInOrderAndNoneWhileACommitJobRuns) {
@@ -278,7 +275,7 @@
     raise_every_dialog(model.get());
     frame();
     int previous = -1;
-    for (const char* name : kDialogOrder) {
+    for (const auto& [name, flag] : kDialogOrder) {
         const ImGuiWindow* w = window_named(name);
         ASSERT_TRUE(w) << name;
         EXPECT_GT(w->BeginOrderWithinContext, previous) << name;
@@ -292,8 +289,26 @@
     raise_every_dialog(model.get());
     frame();
     s_launch_commit = nullptr;
-    for (const char* name : kDialogOrder) EXPECT_FALSE(window_named(name)) << name;
-}
+    for (const auto& [name, flag] : kDialogOrder) EXPECT_FALSE(window_named(name)) << name;
+}
+
+// One case a flag: each has an ImGui context of its own, where no other dialog was ever open.
+class ComposeDialogTest : public ComposeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ComposeDialogTest, FlagRaisesItsOwnDialogAlone) {
+    const DialogCase& raised = kDialogOrder[GetParam()];
+    SCOPED_TRACE(raised.name);
+    build();
+    model.get()->*raised.flag = 1;
+    frame();
+    for (const DialogCase& d : kDialogOrder)
+        EXPECT_EQ(window_named(d.name) != nullptr, &d == &raised) << d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ComposeDialogTest, ::testing::Range<size_t>(0, std::size(kDialogOrder)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return pellory_test_name(kDialogOrder[info.param].name);
+                         });
 
 int fake_job(const char*, char*, int, char*, int, LauncherProgressFn, void*) {
     return 1;
